A transform plan is made for one record layout, but it is sized by the whole document. A record that names only derived fields of early stages still gets a frame with room for the slots of every later stage, and those stages' programs and inputs are still gone through during planning. Let a plan cover only the stages up to the last one that computes a field the record names, so that such records can be scored in a small frame. A record that names no derived field should need no further planning. Computed values must stay the same.

The constructor sets `fSlotCount` from `stages.back()->slotCount` before it looks at the record at all. That number is the frame size for the last stage and all stages before it, so it is the right size only when the record names something that the last stage derives. `PlanTargets` then finds out which derived fields the layout really has, but nothing feeds this back into the size. The `needed` vector gets one mark per slot of the whole document, `PlanPrograms` calls `Select` on every stage's program, and `PlanSources` tests every stage's inputs.

This matters because `FrameStorage` keeps up to 128 cells on the stack and takes a buffer kept by the thread for anything larger. `Run` probably makes its frame from `fSlotCount`, so a document that has grown by a few stages pushes every record that names a derived field over that limit, including those that use only the first stage. The results are correct today. What is missing is that the plan, which exists to fit one layout, does not fit its frame to that layout.

The dependency between stages makes a cut possible. A stage is compiled over the slots that earlier stages left free, and it may refer to earlier stages but not to later ones. Once I know the last stage that has a target, nothing after it can contribute to any target. The `slotCount` of that stage already includes all stages before it, so it is exactly the frame size that the remaining stages need.

I let `PlanTargets` record the size, since it already walks the stages in order and decides which derived fields become targets. Each time it adds a target it sets `fSlotCount` to the `slotCount` of the current stage, and the last assignment wins. I don't need a maximum, because the counts never fall from one stage to the next. The initial value comes from the header, where the member starts at 0, so the special case for an empty `stages` in the initializer list is no longer needed.

Shrinking `needed` alone would be wrong. `Select` expects one mark per slot of its frame, and a later stage's program may refer to slots beyond the shortened vector. The same holds for `needed[input.Slot()]` with a later stage's input. So both planning steps have to leave those stages out. I put this into one small helper, `StagesWithin`, which gives the leading stages whose `slotCount` fits the frame. A separate bounds check in each loop would state the same rule twice. Passing a stage count around would change signatures in the header, while `fSlotCount` already carries the information.

Going further and renumbering the slots so that only marked ones take up cells would give smaller frames still. But the slots are fixed in the compiled programs and in each `TransformInput`, so that would mean rewriting code that belongs to `Program`. Cutting at a stage boundary needs none of this and leaves the slot numbers as they are.

Take two stages with slot counts 40 and 200, and a record that names one derived field of the first stage, in slot 12. Today `fSlotCount` is 200, `needed` holds 200 marks, and `Select` is called for the second stage and then for the first. With the new lines `fSlotCount` is 40, `needed` holds 40 marks, and only the first stage is planned. A frame of 40 cells fits on the stack, whereas one of 200 does not. If the record also names a field of the second stage, the size is 200 and both stages are planned, as today.

There are two edge cases. A record without any derived field leaves `fTargets` empty, and the constructor now returns right after `PlanTargets`. Today it still goes through all stages with no slot marked. The other case is a later stage that takes no new slot, for instance because its derived field only hands on an earlier one and shares its slot. Its `slotCount` equals the previous one, so `StagesWithin` keeps it even if it has no target. This is harmless, as the marks cover all of its slots and the selection works as before.

A test should use at least two stages and compare the values for layouts that name fields of the first stage only, of the second only, of both, and of neither. The second-only layout matters most, because its program may read slots of the first stage, which must therefore still be planned. A first stage below 128 slots with a second one that goes beyond that would cover the change from a large frame to a small one.

@@ -3,12 +3,14 @@
  * stage's program computes them, and which input fields feed that slice; Run then replays this on
  * each record. The constructor must go targets, programs, sources: the `needed` marks start from
  * the targets, each stage's Select may add the slots it reads, and only then are inputs with
- * marked slots kept. Run fills one frame from the sources, runs the kept programs in stage order
- * and copies target slots back into the record.
+ * marked slots kept. The targets also give the size of the frame: stages after the last one that
+ * has a target are left out, together with their slots. Run fills one frame from the sources, runs
+ * the kept programs in stage order and copies target slots back into the record.
  */
 #include "components/keltransform/TransformPlan.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "components/keltransform/FrameStorage.h"
@@ -17,9 +19,26 @@
 
 using KelCommon_1_3::ValueRecord;
 
+namespace {
+
+using PlannedStages = std::span<const TransformStages::value_type>;
+
+// The leading stages whose slots all lie in a frame of `slotCount` cells. A stage counts the slots of those before it
+// as well, so the first one that needs a larger frame ends them.
+PlannedStages StagesWithin(const TransformStages& stages, std::uint32_t slotCount) {
+  const auto end = std::find_if(stages.begin(), stages.end(),
+                                [slotCount](const auto& stage) { return stage->slotCount > slotCount; });
+  return PlannedStages(stages.begin(), end);
+}
+
+}  // namespace
+
 TransformPlan::TransformPlan(const TransformStages& stages, const TextPool& pool, const ValueRecord& record)
-    : fPool(pool), fSlotCount(stages.empty() ? 0 : stages.back()->slotCount) {
+    : fPool(pool) {
   PlanTargets(stages, record);
+  // A record that names no derived field needs no programs and no sources.
+  if (fTargets.empty()) return;
+  // Must come after PlanTargets, which finds the size of the frame.
   std::vector<bool> needed(fSlotCount);
   for (const Target& target : fTargets) needed[target.slot] = true;
   // Must come before PlanSources, because the programs add the slots they read to `needed` and the
@@ -33,14 +52,18 @@
     for (const TransformStage::Derived& derived : stage->derived) {
       const int position = record.IndexOf(derived.key);
       // A derived field whose key the layout lacks gets no target, so nothing is computed for it.
-      if (position >= 0) fTargets.push_back({position, derived.slot, derived.type});
+      if (position < 0) continue;
+      fTargets.push_back({position, derived.slot, derived.type});
+      // The last stage with a target decides, since no stage reads the slots of a later one.
+      fSlotCount = stage->slotCount;
     }
   }
 }
 
 // From the last stage to the first, since a stage marks what it needs of those before it.
 void TransformPlan::PlanPrograms(const TransformStages& stages, std::vector<bool>& needed) {
-  for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+  const PlannedStages planned = StagesWithin(stages, fSlotCount);
+  for (auto stage = planned.rbegin(); stage != planned.rend(); ++stage) {
     Program program = (*stage)->program.Select(needed);
     if (!program.IsEmpty()) fPrograms.push_back(std::move(program));
   }
@@ -51,7 +74,8 @@
 
 void TransformPlan::PlanSources(const TransformStages& stages, const ValueRecord& record,
                                 const std::vector<bool>& needed) {
-  for (const auto& stage : stages) {
+  // The inputs of the stages left out have slots beyond the frame, for which `needed` has no marks.
+  for (const auto& stage : StagesWithin(stages, fSlotCount)) {
     for (const TransformInput& input : stage->inputs) {
       if (needed[input.Slot()]) fSources.push_back({record.IndexOf(input.Key()), &input});
     }
